The interpolation tests mostly compare single inputs with hand-worked results, so they say little about what happens between those inputs. A curve that dips between two table rows, or a move that never quite arrives over several frames, could still pass. Please extend the tests to cover repeated stepping to a target, the whole smoothing curve, blending and its inverse over rising and falling ranges, and wrapping and angle differences over several turns in both directions. The existing checks should stay as they are, and results should not hinge on float rounding.

The comment at the top describes the approach today: the helpers are checked mostly through tables of inputs and hand-worked results. That suits end values and awkward inputs, because a reader can confirm each number by hand. Its weakness is that a table says nothing about the inputs between its rows. These helpers serve per-frame movement and blending, where the inputs in between are the normal case, so that is where I want more checking.

SmoothStep shows the gap most clearly. Inside its range, the table holds 0, 0.25, 0.5, 0.75 and 1, with the expected results 0, 0.15625, 0.5, 0.84375 and 1. A function that passes through those five points but dips at 0.375 satisfies every row. The rows fix points on the curve, but they do not say that it rises from one point to the next.

StepToward has a similar gap along time rather than along an input. The checks at the end of the vector test look at single calls in which current already equals target, with a reach of 0 or -1. A caller in a frame loop feeds each result into the next call and probably waits until the value equals the target. I want a check that makes this journey, with the exact arrival at its end.

One option is simply to add more rows to each table. I decide against it, because more rows narrow the gaps without stating the rule, and each row needs another number worked out by hand. A sweep can state the rule itself: the curve rises, the wrapped value stays in range, the turn lands on the target. The tables remain the place for specific results, and the sweeps stand next to them as separate tests, so a failing test name shows which kind of promise is broken.

The main risk with sweeps is rounding, since a loop that adds 0.1 repeatedly would test float error instead of the helpers. I therefore compute each stop from an integer index and pick step sizes that float represents exactly: sixteenths for SmoothStep and Repeat, eighths for Lerp, and multiples of 45 degrees for DeltaAngle. The bounds can then be strict, and the comparisons that use EXPECT_FLOAT_EQ have plenty of room.

For scalar stepping I use three journeys with a known number of steps. From 0 to 1 by 0.25 takes four, the last of them a full step. From 1.1 to 3.3 by 0.5 passes near 1.6, 2.1, 2.6 and 3.1, and the fifth step covers the remaining 0.2. From 2 to -5 by 2 visits 0, -2 and -4 before it lands on the fourth step, which covers a falling journey through zero.

Before the last step, each result must be closer to the target than the previous value and must still lie on the side it started from. The second condition matters because a value that overshoots by a little is also closer. I express it as the product of the remaining gap and the original gap being greater than zero, which works in both directions and also rejects an early arrival. The last step is compared with EXPECT_EQ, because the header promises exactly the target when it is within reach.

For vectors I choose a gap of (6, -3, 2), which is 7 long because 36 + 9 + 4 is 49. With a reach of 2, the stops lie 2, 4 and 6 from the start and 5, 3 and 1 from the target. Checking both distances is enough to show a straight path, since the two only add up to 7 on the segment between the points. The direction is normalised in some form, so a tolerance of 1e-5 is fair there, while the landing itself stays exact.

For SmoothStep I compare neighbours a sixteenth apart and also check that the curve mirrors about its middle. At 0.375 the formula gives 0.421875 - 0.10546875, which is 0.31640625, and at 0.625 it gives 0.68359375. The two add up to 1. Today neither input is evaluated. With the sweep, a dip at 0.375 breaks the rising comparison, and a lopsided curve breaks the mirror comparison.

For blending, the InverseLerp test already has a falling example, where 4 on the range from 10 to 2 gives 0.75. I want Lerp and InverseLerp run against each other over a rising range, a falling range and one that crosses zero. All three are 8 wide, so t in eighths moves the value by exactly 1 per stop. On the range from 10 to 2 at t = 0.25, Lerp should give 8, and InverseLerp should turn 8 back into 0.25. At t = 1.5, the clamped result is 2 while LerpUnclamped continues to -2.

That sweep runs from -0.5 to 1.5, so it needs an expected clamped t. I write the clamp out in the test instead of calling Clamp01 for it, because a wrong Clamp01 could otherwise confirm itself. Clamp01 can then be checked directly against the same value. I also add the ends from 3.3 to 1.1 with exact comparison, since the header promises exact ends and those values are not exact binary fractions.

For Repeat, two properties leave only one possible answer: the result lies in [0, length), and it differs from the input by a whole number of lengths. At t = -337.5 and length 360 the result should be 22.5, and (t - result) / length is -1, a whole number. A plain remainder gives -337.5 and fails the lower bound. The sweep covers two and a half lengths on either side of zero, for lengths 2 and 360, and leaves the tiny negative input and the sign-bit check as they are.

For DeltaAngle I use pairs of headings from -720 to 720 in steps of 45. The turn must be at most 180 in size, and adding it to current must give the same wrapped heading as target. From 675 to 45, for instance, the raw difference is -630, the shortest turn is 90, and 765 wraps to 45. The comment already there says that half a turn is fixed only in size, not in sign. The header's range favours +180, but I keep to the looser reading, so the sweep accepts either sign.

No helper changes, and the existing expectations keep their values. The only other text to adjust is the opening comment, which should say that sweeps stand beside the tables and what they are for. The sweeps need only standard math functions and types the tests already use, so no further include is needed. They should pass with the helpers as their header describes them, and a later rewrite of a helper would have to keep its behaviour between the table rows as well.

@@ -1,6 +1,9 @@
 /*
  * Checks the scalar and vector interpolation helpers, mostly through tables of inputs and
- * hand-worked results. Where a function must land on an end value or return a fixed one, the
+ * hand-worked results. Sweeps cover the ground between the table rows: they walk an input through
+ * its range and check what must hold at each stop, such as staying in bounds or not turning back.
+ *
+ * Where a function must land on an end value or return a fixed one, the
  * comparison is exact; where arithmetic may round, it allows a few units in the last place or a
  * small distance. The edge cases are the heart of it: empty ranges, zero gaps, negative steps, and
  * angles on the wrap.
@@ -60,6 +63,46 @@
     EXPECT_EQ(StepToward(vec2(2.0f), vec2(2.0f), 0.0f), vec2(2.0f));
 }
 
+TEST(StepToward, ArrivesOverRepeatedSteps) {
+    struct Case {
+        float start;
+        float target;
+        float maxDelta;
+        int steps;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.25f, 4},  // the last step is a full one
+        {1.1f, 3.3f, 0.5f, 5},   // the last step covers the 0.2 that is left
+        {2.0f, -5.0f, 2.0f, 4},  // falling, through zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.target << " by " << c.maxDelta);
+        float value = c.start;
+        for (int i = 1; i < c.steps; ++i) {
+            const float next = StepToward(value, c.target, c.maxDelta);
+            EXPECT_LT(std::abs(c.target - next), std::abs(c.target - value));
+            // Still short of the target, on the side it came from.
+            EXPECT_GT((c.target - next) * (c.target - c.start), 0.0f);
+            value = next;
+        }
+        EXPECT_EQ(StepToward(value, c.target, c.maxDelta), c.target);
+    }
+}
+
+TEST(StepToward, VectorsArriveAlongAStraightLine) {
+    // The gap is (6, -3, 2), 7 long. The distances to both ends add up to 7 only on the segment.
+    const vec3 start(1.0f, 2.0f, -1.0f);
+    const vec3 target(7.0f, -1.0f, 1.0f);
+    vec3 value = start;
+    for (int i = 1; i <= 3; ++i) {
+        value = StepToward(value, target, 2.0f);
+        const float travelled = 2.0f * static_cast<float>(i);
+        EXPECT_NEAR(glm::length(value - start), travelled, 1e-5f);
+        EXPECT_NEAR(glm::length(target - value), 7.0f - travelled, 1e-5f);
+    }
+    EXPECT_EQ(StepToward(value, target, 2.0f), target);
+}
+
 TEST(SmoothStep, EasesInsideAndClampsOutside) {
     struct Case {
         float t;
@@ -70,6 +113,15 @@
                           {0.75f, 0.84375f}, {1.0f, 1.0f}, {2.0f, 1.0f}};
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(SmoothStep(c.t), c.expected) << "t = " << c.t;
+    }
+}
+
+TEST(SmoothStep, RisesThroughoutAndMirrorsAboutTheMiddle) {
+    for (int i = 0; i < 16; ++i) {
+        const float t = static_cast<float>(i) / 16.0f;
+        EXPECT_LT(SmoothStep(t), SmoothStep(t + 0.0625f)) << "t = " << t;
+        // Easing out is easing in run backwards.
+        EXPECT_FLOAT_EQ(SmoothStep(1.0f - t), 1.0f - SmoothStep(t)) << "t = " << t;
     }
 }
 
@@ -104,6 +156,31 @@
     EXPECT_EQ(Lerp(a, b, -1.0f), a);
 }
 
+TEST(Lerp, SweepsRisingAndFallingRangesAndBack) {
+    struct Range {
+        float from;
+        float to;
+    };
+    // Each range is 8 wide, so an eighth of t moves the value by exactly 1.
+    const Range ranges[] = {{2.0f, 10.0f}, {10.0f, 2.0f}, {4.0f, -4.0f}};
+    for (const Range& r : ranges) {
+        for (int i = -4; i <= 12; ++i) {
+            const float t = static_cast<float>(i) / 8.0f;
+            SCOPED_TRACE(testing::Message() << r.from << " to " << r.to << " at " << t);
+            // Written out, so that Clamp01 is checked and not trusted.
+            const float inside = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+            EXPECT_EQ(Clamp01(t), inside);
+            const float value = Lerp(r.from, r.to, t);
+            EXPECT_FLOAT_EQ(value, r.from + (r.to - r.from) * inside);
+            EXPECT_FLOAT_EQ(LerpUnclamped(r.from, r.to, t), r.from + (r.to - r.from) * t);
+            EXPECT_FLOAT_EQ(InverseLerp(r.from, r.to, value), inside);
+        }
+    }
+    // Both ends are exact on a falling range too.
+    EXPECT_EQ(Lerp(3.3f, 1.1f, 0.0f), 3.3f);
+    EXPECT_EQ(Lerp(3.3f, 1.1f, 1.0f), 1.1f);
+}
+
 TEST(InverseLerp, HandlesReversedAndEmptyRanges) {
     // A falling range works by signs alone: (4 - 10) / (2 - 10) = 0.75.
     EXPECT_FLOAT_EQ(InverseLerp(10.0f, 2.0f, 4.0f), 0.75f);
@@ -154,6 +231,22 @@
     EXPECT_FALSE(std::signbit(Repeat(-720.0f, 360.0f)));
 }
 
+TEST(Repeat, MovesByWholeLengthsIntoRange) {
+    // Lying in [0, length) and differing from t by whole lengths leave only one possible result.
+    const float lengths[] = {2.0f, 360.0f};
+    for (const float length : lengths) {
+        for (int i = -40; i <= 40; ++i) {
+            const float t = length * static_cast<float>(i) / 16.0f;
+            SCOPED_TRACE(testing::Message() << t << " mod " << length);
+            const float wrapped = Repeat(t, length);
+            EXPECT_GE(wrapped, 0.0f);
+            EXPECT_LT(wrapped, length);
+            const float moved = (t - wrapped) / length;
+            EXPECT_EQ(moved, std::floor(moved));
+        }
+    }
+}
+
 TEST(DeltaAngle, TakesTheShortestSignedTurn) {
     struct Case {
         float current;
@@ -176,5 +269,19 @@
     EXPECT_EQ(std::abs(DeltaAngle(180.0f, 0.0f)), 180.0f);
 }
 
+TEST(DeltaAngle, LandsOnTheTargetAcrossSeveralTurns) {
+    // Headings from -720 to 720 on both sides, in steps of 45.
+    for (int i = -16; i <= 16; ++i) {
+        for (int j = -16; j <= 16; ++j) {
+            const float current = 45.0f * static_cast<float>(i);
+            const float target = 45.0f * static_cast<float>(j);
+            SCOPED_TRACE(testing::Message() << current << " to " << target);
+            const float delta = DeltaAngle(current, target);
+            EXPECT_LE(std::abs(delta), 180.0f);
+            EXPECT_FLOAT_EQ(Repeat(current + delta, 360.0f), Repeat(target, 360.0f));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::math
